The test that opens a real message box gives it one very long line and no caption, and reads back only the box's text. A caption is supposed to be bounded just like the text, yet a regression that passed an oversized caption through whole would leave this test green. So would a box that mishandled a text of thousands of lines. Please cover both on a box that is actually shown: a megabyte-long caption and a text of many lines must appear elided, while the existing long-line check stays. Qt ignores message box titles on macOS, so the caption check need not apply there.

The present box test installs a CQtPrompt, arms a zero-delay timer and calls platform::MessageBox with a single argument, a line of 1 << 20 characters. The timer finds the QMessageBox among the top-level widgets, stores box->text() and clicks Ok. The box's window title is never read and no caption is ever passed, so the test says nothing about what happens to a long caption.

That matters because the declaration of MessageBox in platform/prompt.h promises that both the text and the caption are elided. The opening comment of the file also speaks of a text of many lines, but the box test shows only one long line. If the caption were handed to the box unshortened, or if a text of many lines reached it whole, the box test would still pass. I want those two promises checked where they take effect, on the box the user sees.

The timer callback is the awkward part to reuse, because it sits inside the existing test and captures that test's local variable. Copying it into a second test would duplicate the widget search and the explanation of why it is armed first. I therefore move it into a small function in an anonymous namespace, ReadNextBoxAndClickOk, which takes two QString references and fills them with the text and the window title. The existing test then calls it in one line and keeps its call, its IDOK expectation and its checks on the shown text.

I considered a fake IPrompt that records the arguments it is given. It would be independent of Qt's title handling, but it would skip CQtPrompt, and it would pin down that the shortening happens before the prompt service is called. Reading the real box leaves that choice open and follows the approach the existing test already takes.

The lifetimes need care. The callback runs later, so it captures the caller's strings by reference, and they have to live until it has fired. Both callers declare them as locals before MessageBox, and that call returns only once the box is closed, so this holds. The helper's comment states the requirement, together with the existing rule that the timer must be armed before the box opens.

The new test passes a text made of "First", 5000 lines of "Middle" and "Last", which is 5002 lines. With kMessageHeadLines at 40 and kMessageTailLines at 10, the shown text should have 51 lines, counting the one with the dots, and therefore 50 newline characters. That is why the expected newline count is kMessageHeadLines + kMessageTailLines. The caption is 1048576 characters long, and its shown form should be exactly 400 characters, the value of kMessageLineLimit. Today's box test passes no such caption and never reads the title, so it would not notice if all 1048576 characters came through.

I compare both strings with ElideMessageText and also check a size for each. The equality ties the box to the shared shortening rule, while the sizes keep the test from passing if that function ever returned its input unchanged. The text and the caption have different contents, so swapping the two arguments on the way to the box would fail as well. I expect CQtPrompt to set a non-empty caption as the window title without decorating it, which is probably so given how plainly the interface describes the parameter.

One platform needs an exception. QMessageBox ignores its window title on macOS, so a title read there cannot show what caption was passed. I put the two caption expectations under a Q_OS_MACOS check with a comment giving the reason, and the text expectations run on every platform. The opening comment of the file should also mention the caption, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Message boxes show a bounded text whatever they are given: a settings entry of
-// megabytes, or a text of many lines, is elided before the box lays it out.
+// Message boxes show a bounded text and caption whatever they are given: a settings entry
+// of megabytes, or a text of many lines, is elided before the box lays it out.
 #include "platform/prompt.h"
 #include "platform/ui/qtprompt.h"
 
@@ -8,6 +8,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Reads the text and the caption of the next message box and clicks its Ok button.
+// Must be called before MessageBox, since that call returns only once the box is closed: the
+// timer fires inside the box's own event loop. Both strings must live until then.
+void ReadNextBoxAndClickOk(QString& text, QString& caption)
+{
+    QTimer::singleShot(0, [&text, &caption] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                text = box->text();
+                caption = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+    });
+}
+}
 
 TEST(MessageBoxText, LongLinesLoseTheirMiddleAndManyLinesTheirMiddleLines)
 {
@@ -50,16 +67,8 @@
 {
     platform::CQtPrompt prompt;
     platform::InstallPrompt(&prompt);
-    QString shown;
-    // Must be armed before MessageBox is called, since that call returns only once the box is
-    // closed. The timer then fires inside the box's own event loop, reads the text and clicks Ok.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    QString shown, title;
+    ReadNextBoxAndClickOk(shown, title);
     const QString huge(1 << 20, QLatin1Char('h'));
     EXPECT_EQ(platform::MessageBox(huge), IDOK);
     // The prompt is a local object, so it is taken out of service before it goes out of scope.
@@ -67,3 +76,22 @@
     EXPECT_EQ(shown, platform::ElideMessageText(huge));
     EXPECT_EQ(shown.size(), platform::kMessageLineLimit);
 }
+
+TEST(MessageBoxText, TheShownBoxElidesManyLinesAndALongCaption)
+{
+    platform::CQtPrompt prompt;
+    platform::InstallPrompt(&prompt);
+    QString shown, title;
+    ReadNextBoxAndClickOk(shown, title);
+    const QString text = "First\n" + QString("Middle\n").repeated(5000) + "Last";
+    const QString caption(1 << 20, QLatin1Char('c'));
+    EXPECT_EQ(platform::MessageBox(text, MB_OK, caption), IDOK);
+    platform::InstallPrompt(nullptr);
+    EXPECT_EQ(shown, platform::ElideMessageText(text));
+    // Head lines, the line of dots and tail lines: one newline fewer than lines.
+    EXPECT_EQ(shown.count('\n'), platform::kMessageHeadLines + platform::kMessageTailLines);
+#ifndef Q_OS_MACOS // QMessageBox ignores its window title there.
+    EXPECT_EQ(title, platform::ElideMessageText(caption));
+    EXPECT_EQ(title.size(), platform::kMessageLineLimit);
+#endif
+}
